The visitor report (TB_laiF) draws visitors who have not yet left in red, and a hint in the status bar explains the colour. That is all the help the guard gets. To learn how many people are still inside, somebody has to scroll through the grid and count red rows, and it is easy to miss one in a month of visits. The window should show the number of such visitors among the rows shown and let the user jump from one to the next, starting again from the top after the last. The vehicle report, the red colouring and the hint should stay as they are.

The constructor gives the visitor report two things that the vehicle report does not get: a hint in StatusPanel0 and a cell hook that sets the text colour to red. The hook looks at one row at a time, while that row is being drawn, and its answer goes into TCellParams and nowhere else. So the window can decide whether a visitor is still inside, but it never adds the answers up and offers no way to reach those rows.

That matters because the report covers a period, and MonthPeriod is true for Visitors, so a run can hold a whole month of visits. The red rows are the ones somebody has to act on, and they can lie anywhere in the list. The count in the grid footer does not help, because it sits under B_Name with the Count foot and probably counts every visitor shown, gone or not.

The rule itself lives inside the hook's lambda: the dataset exists, the row is in range, and F_Fang after trimming is not "Y". A count and a jump need exactly the same rule, and a second copy could drift until the number no longer matches the red rows. I therefore move the test into a small function, NotYetGone, and let the colouring, the count and the search all call it. The function keeps the null check, both range checks, the trim and the comparison, so the colouring gives the same result as before.

For the user interface I choose a single push button in the top panel. Its caption carries the number, as in "未离开 2 人", and a click moves to the next visitor still inside. The base class declares TopRow1 as the row where a member adds its own controls, so this is the intended place. I guard it against null in the same way the code already guards StatusPanel0.

I consider putting the number into the hint instead, since StatusPanel0 is already set here. That would change a text other code may compare, and it would still leave the user searching for the rows. I also consider hiding everybody who has left by means of the grid's custom filter. A filter condition names a field, F_Fang is not among the report's columns, and I would have to check whether the filter accepts such a field. It would also compete with a filter the user has set from the grid's pop-up.

The count covers the rows shown, not the whole dataset. If the user filters the grid to one department, the button should speak about that department, and a jump can only land on a row that is in sight of the filter anyway. The grid numbers shown rows and dataset rows separately, so both new loops run over RowCount and translate each row with SourceRow before asking NotYetGone. SourceRow answers -1 when a row is out of range, and the lower range check turns that into "not counted".

The number has to follow the data. The window can open with the last result already in place, so I compute it once in the constructor. After that I listen to the model the grid itself shows, which is the grid's own proxy, and recount on modelReset, rowsInserted, rowsRemoved and layoutChanged. A new run probably arrives as a reset and a changed filter as one of the others. The grid also has a FootersChanged signal, but its declaration does not say when it fires, so the standard model signals are the firmer ground. The lambda asks ResultSet() anew each time, for the same reason the hook does.

Take five shown rows, numbered from 0 and in dataset order, whose F_Fang values are "Y", "", "Y " with a trailing blank, "N" and "Y". Under the present lines rows 1 and 3 turn red, and nothing states that there are two of them. Under the new lines the same two rows turn red and the button reads "未离开 2 人". With row 0 current, the first click goes to row 1, the second to row 3, and the third tries rows 4 and 0 before it lands on row 1 again.

The search starts one past the current row and takes as many steps as there are rows, wrapping with a modulo. The last step comes back to the current row itself, so when the only visitor still inside is already current, the click simply stays there. When the grid has no current row, CurrentRow should be -1, and the first row tried is then 0. With no rows at all the loop body never runs, so the modulo never divides by zero.

When nobody is left inside, or before any run has filled the grid, the button reads "未离开 0 人" and is disabled, so a click cannot lead nowhere. The click handler still checks for a negative row, which costs nothing. If the provider's answer lacked F_Fang, Value would probably give an empty variant and every row would count as still inside, which is also what the colouring does today. The two would therefore still agree.

The vehicle report must not gain the button, since F_Fang is a matter of the visitor result. I compare the class name once, keep the answer in a local, and leave the constructor early when it is false. For that report StatusPanel0 is still set to an empty text and no hook is installed. The comments that say what depends on the class name and who reads F_Fang need to name the new use as well. The class declaration can stay as it is, because the button is a child widget and all its behaviour lives in lambdas.

A test should load the five example rows and check the caption, the enabled state and the sequence of current rows over three clicks, including the wrap. It should also load a result where everybody has left and expect the button to be disabled, and then filter the grid and expect the number to follow. A last check belongs to TB_CheLiang_View, which should have no such button, while the hint of TB_laiF still reads as it does now.

@@ -2,8 +2,8 @@
  * Describes two register reports as constant tables and lets one window class show both.
  * RegisterGateReports ties each description to its class name, and the window is built from that
  * description when the name is opened. The base class takes the description first; the constructor
- * then adjusts the grid that the base has made. Whether rows are coloured and the hint is shown
- * depends on the class name alone.
+ * then adjusts the grid that the base has made. Whether rows are coloured, the hint is shown and
+ * the top panel gets the button for visitors not yet gone depends on the class name alone.
  */
 #include "facilities/gate/gatereports.h"
 
@@ -11,7 +11,9 @@
 #include "platform/dataset/dataset.h"
 #include "platform/grid/dbgrideh.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -43,8 +45,8 @@
     {"jbr", "开单人", R::Text, F::None, 70},
 };
 
-// The row colouring also reads F_Fang, which is no column here, so the provider's answer has to
-// carry it all the same.
+// The row colouring and the button for visitors not yet gone also read F_Fang, which is no column
+// here, so the provider's answer has to carry it all the same.
 const TReportColumn VisitorColumns[] = {
     {"rqtime", "进入日期(时分秒)", R::Text, F::Caption, 140},
     {"B_Name", "来访贵宾|姓名", R::Text, F::Count, 70},
@@ -59,6 +61,38 @@
     {"TongText", "通行状态", R::Text, F::None, 70},
     {"F_B", "贵宾离开确审人", R::Text, F::None, 90},
 };
+
+// Whether the visitor of a dataset row is still inside: an empty F_Fang counts as not yet gone,
+// and only "Y" as gone. False without a dataset or for a row it does not have.
+bool NotYetGone(const TDataSet *ds, int sourceRow)
+{
+    return ds && sourceRow >= 0 && sourceRow < ds->RecordCount()
+        && ds->Value(sourceRow, u"F_Fang"_s).toString().trimmed() != u"Y"_s;
+}
+
+// How many of the rows shown (after filtering) are visitors not yet gone.
+int CountNotYetGone(const TDBGridEh *grid, const TDataSet *ds)
+{
+    int count = 0;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        if (NotYetGone(ds, grid->SourceRow(row)))
+            ++count;
+    return count;
+}
+
+// The next row shown after the current one whose visitor is not yet gone, going on from the top
+// after the last row; the current row itself comes last. -1 when there is none.
+int NextNotYetGone(const TDBGridEh *grid, const TDataSet *ds)
+{
+    const int rows = grid->RowCount();
+    const int current = grid->CurrentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (NotYetGone(ds, grid->SourceRow(row)))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -89,21 +123,43 @@
             DBGridEh1->UpdateColumn(c, col);
         }
     }
+    const bool visitors = QLatin1String(consts.ClassName) == QLatin1String("TB_laiF");
     // Visitors not yet gone are drawn in red; nothing here is void.
     if (StatusPanel0)
-        StatusPanel0->setText(QLatin1String(consts.ClassName) == QLatin1String("TB_laiF")
-                                  ? u"**提示：在网格内红色字体为还没有离开的来访客人。"_s
-                                  : QString());
-    if (QLatin1String(consts.ClassName) == QLatin1String("TB_laiF"))
-        DBGridEh1->SetCellParamsHook([this](int row, int, TCellParams &p) {
-            // The result set is asked for on each call, since it may be missing or replaced by a
-            // new query. The column index is ignored, so the whole row turns red; an empty F_Fang
-            // counts as not yet gone, and only "Y" keeps the normal colour.
-            TDataSet *ds = ResultSet();
-            if (ds && row >= 0 && row < ds->RecordCount()
-                && ds->Value(row, u"F_Fang"_s).toString().trimmed() != u"Y"_s)
-                p.TextColor = Qt::red;
-        });
+        StatusPanel0->setText(visitors ? u"**提示：在网格内红色字体为还没有离开的来访客人。"_s : QString());
+    if (!visitors)
+        return;
+    DBGridEh1->SetCellParamsHook([this](int row, int, TCellParams &p) {
+        // The result set is asked for on each call, since it may be missing or replaced by a new
+        // query. The column index is ignored, so the whole row turns red.
+        if (NotYetGone(ResultSet(), row))
+            p.TextColor = Qt::red;
+    });
+    if (!TopRow1)
+        return;
+    // The button says how many of the rows shown are red, and a click goes to the next of them.
+    auto *nextButton = new QPushButton(this);
+    nextButton->setObjectName(u"BtnNotYetGone"_s);
+    nextButton->setToolTip(u"跳到下一位还没有离开的来访客人"_s);
+    TopRow1->addWidget(nextButton);
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        const int row = NextNotYetGone(DBGridEh1, ResultSet());
+        if (row >= 0)
+            DBGridEh1->SetCurrentRow(row);
+    });
+    const auto recount = [this, nextButton] {
+        const int count = CountNotYetGone(DBGridEh1, ResultSet());
+        nextButton->setText(u"未离开 %1 人"_s.arg(count));
+        nextButton->setEnabled(count > 0);
+    };
+    // The grid's own model changes with a new result and with the grid's filters alike.
+    const QAbstractItemModel *shown = DBGridEh1->model();
+    connect(shown, &QAbstractItemModel::modelReset, nextButton, recount);
+    connect(shown, &QAbstractItemModel::rowsInserted, nextButton, recount);
+    connect(shown, &QAbstractItemModel::rowsRemoved, nextButton, recount);
+    connect(shown, &QAbstractItemModel::layoutChanged, nextButton, recount);
+    // A reopened window may show the last result at once.
+    recount();
 }
 
 void RegisterGateReports()
